The debugger loses breakpoints around other stops. After any stop, the next instruction is exempt from breakpoint and step tests, even when it belongs to another source line or another function. If a line is a single instruction, `continue` runs past a breakpoint on the following line, and `next` or `step` can skip that line. Hit counts also come out too low: a breakpoint reached at the same instruction as a watched change is not counted, and when two breakpoints share an instruction just the first one counts. Leaving the line must end the exemption, and these hits must be counted.

The core is told about an instruction before it runs. When `instruction()` stops, it does so from inside that notification; once `stop()` returns, the instruction executes and the next notification is already for the following one. `justResumed_` is set at the end of `stop()` and consumed by that next call. So the flag does not protect the instruction where the run stopped, which is never announced a second time; it exempts its successor.

For most code this does no harm, because the successor is still part of the line where the user just was. It goes wrong when the successor starts something new. That happens when a line consists of a single instruction, when a watched change is noticed at a jump or a return, or when the stop is at a call and the successor is the first instruction of the callee. In those cases `resumed` suppresses both the `stopAt_` lookup and `stepDone()` at exactly the place the user asked about.

Take a module where line 7 is one instruction at index 40, line 8 is one instruction at index 43 and line 9 starts at index 46, with breakpoints on lines 7 and 8. The run stops at 40 and the user continues. At present the call with `at` equal to 43 has `resumed` true, so the breakpoint on line 8 is ignored and the run goes on. With `next` instead of `continue`, and no breakpoint on line 8, index 43 is skipped in the same way and the step ends at 46, on line 9.

The simplest remedy would be to drop the flag altogether, but it does serve a purpose. A function breakpoint probably sits on the instruction after the file and line instructions that open the function, while a step into that function stops on the line instruction itself. Without any exemption, a `continue` from there would stop again at once on the same line, which looks like a debugger that does not move.

So I keep the exemption and tie it to the place it is meant for. The first call after a stop counts as resumed just when it has the same depth, file and line as the origin that `stop()` records. All of that is already stored in `originDepth_`, `originFile_` and `originLine_`, so no new state is needed. In the example, index 43 maps to line 8 while `originLine_` is 7, so `resumed` is false: `continue` stops at the second breakpoint, and `next` ends on line 8 because `stepDone()` now gets to see that instruction.

The depth has to be part of the test as well as the line. A function that calls itself from a single line can enter a new activation whose first instruction maps to the same file and line, and that is a real arrival at the breakpoint. The same holds in the other direction: after `finish` from a return instruction, the first instruction in the caller has a smaller depth, so the finish can end right there rather than one instruction later.

`stepDone()` already asks whether an instruction is on the origin's line, once for `Resume::Step` and once for `Resume::Next`. The new exemption asks the same question, and the two answers must not drift apart, so I put it in one small function, `onLine`, and use it in all three places. The step conditions keep their meaning, since the negation of "same file and same line" is exactly the present pair of inequalities.

The second weakness is the counting. The loop over `bps_` in the breakpoint branch increments `hits` for the first match, stops and returns. With breakpoints 1 and 2 both at index 43, one arrival leaves the counts at 1 and 0. The watch branch returns even earlier, so when a watched change is noticed at index 43, neither breakpoint is counted, although the run has reached both. The front end can read `hits` from the breakpoint list, so these numbers matter to whoever looks at them.

I move the counting into `countHits`, which goes through all entries and returns the number of the first match. The breakpoint branch uses that return value for `info.number`, so the stop still names the same breakpoint as before; in the example the counts become 1 and 1. The function needs no test of `watch`, because a watchpoint has no code indexes in `at` and can never match. `stopAt_` is kept in step with the list, so a set flag should always yield a real number.

In the watch branch the counting has to happen before `stop()`, because the front end may change `bps_` during the stop and a breakpoint it adds there has not been reached yet. Incrementing counters inside the outer loop is safe, since `countHits` neither inserts nor erases entries. The stop is still reported as a watched change alone. I do not want a second stop at the same instruction just to announce the breakpoint, since the user is already there and the count records the arrival.

One choice is deliberate: an instruction on the same line and at the same depth stays exempt, even if it is a line start of its own. A line may have several starts, and stopping at two adjacent ones would report one arrival twice. The price is that a function breakpoint directly behind a step's stop on that line is neither reported nor counted, just as now. Where neither instruction has line information, both lines are -1 and the exemption applies as it does today.

A test should use a program whose lines are single instructions and which relies on the line table, because line instructions of their own would hide the problem. It should pin breakpoints on two adjacent lines both stopping under `continue`, `next` visiting each of those lines, two breakpoints at one line both showing a hit, and a breakpoint counted when a watched change stops at its instruction. It is also worth pinning that a step into a function with a function breakpoint, followed by `continue`, does not stop twice on the opening line.

@@ -16,6 +16,23 @@
 DebugCore::DebugCore(Vm& vm, const SourceMap& map) : vm_(vm), map_(map), pd_(vm), stopAt_(vm.startOwner.size(), 0) {}
 
 namespace {
+
+// Whether the instruction at `at` belongs to the given source line.
+bool onLine(const SourceMap& map, uint32_t at, uint16_t file, int32_t line) {
+  return map.line(at) == line && map.file(at) == file;
+}
+
+// Counts a hit for every breakpoint that stops at the code index `at` and returns the number of the
+// first of them, or 0 when there is none. A watchpoint has no code indexes, so it never matches.
+int countHits(std::vector<DebugCore::Breakpoint>& bps, uint32_t at) {
+  int first = 0;
+  for (DebugCore::Breakpoint& b : bps) {
+    if (std::find(b.at.begin(), b.at.end(), at) == b.at.end()) continue;
+    b.hits++;
+    if (first == 0) first = b.number;
+  }
+  return first;
+}
 
 bool allDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -214,11 +231,11 @@
     case Resume::Step:
       // Into a call: at its first line; back in a caller: where it is.
       if (depth > originDepth_) return map_.lineStart(at);
-      return map_.lineStart(at) || depth < originDepth_ || line != originLine_ || map_.file(at) != originFile_;
+      return map_.lineStart(at) || depth < originDepth_ || !onLine(map_, at, originFile_, originLine_);
     case Resume::Next:
       // Depth decides, not the function, so a recursive call is stepped over like any other.
       if (depth > originDepth_) return false;
-      return map_.lineStart(at) || depth < originDepth_ || line != originLine_ || map_.file(at) != originFile_;
+      return map_.lineStart(at) || depth < originDepth_ || !onLine(map_, at, originFile_, originLine_);
     case Resume::Finish:
       return depth < originDepth_;
     default:
@@ -230,9 +247,13 @@
   running_ = true;
   uint32_t at = static_cast<uint32_t>(vm.ip - vm.exec.data());
   size_t depth = vm.frameCount;
-  // Good for one call: the first call after a stop tests neither breakpoints nor the end of a
-  // step, but still checks watchpoints.
-  bool resumed = justResumed_;
+  // The instruction of the last stop has run by now, so the first call after a stop is for the one
+  // that follows it. While that one is still on the line of the stop, in the same activation, it
+  // tests neither breakpoints nor the end of a step: a function's breakpoint just behind the line
+  // instruction a step ended at would stop a second time on the same line. On another line, in a
+  // callee or back in a caller it is a new place and is tested like any other. Watchpoints are
+  // checked in either case.
+  bool resumed = justResumed_ && depth == originDepth_ && onLine(map_, at, originFile_, originLine_);
   justResumed_ = false;
   if (hasWatch_) {
     for (Breakpoint& b : bps_) {
@@ -249,6 +270,9 @@
       info.oldValue = pd_.format(old);
       std::memcpy(vm.mem + b.addr, now.data(), b.size);
       info.newValue = pd_.format(b.value);
+      // The run has reached the breakpoints of this instruction too. The stop reports the change
+      // alone, so they are counted here, before the front end can alter the list.
+      if (!resumed && stopAt_[at]) countHits(bps_, at);
       // Without this, the same change would be reported again at the next call.
       refreshWatch(b);
       b.hits++;
@@ -260,15 +284,12 @@
     }
   }
   if (!resumed && stopAt_[at]) {
-    for (Breakpoint& b : bps_)
-      if (!b.watch && std::find(b.at.begin(), b.at.end(), at) != b.at.end()) {
-        b.hits++;
-        StopInfo info;
-        info.kind = StopInfo::Breakpoint;
-        info.number = b.number;
-        stop(info);
-        return;
-      }
+    // Breakpoints that share the instruction are all hit; the stop names the first of them.
+    StopInfo info;
+    info.kind = StopInfo::Breakpoint;
+    info.number = countHits(bps_, at);
+    stop(info);
+    return;
   }
   if (mode_ != Resume::Continue && !resumed && stepDone(at, depth)) {
     StopInfo info;
@@ -308,7 +329,8 @@
   }
   mode_ = r;
   // The place the run resumes from becomes the origin that stepDone() measures against, and
-  // originFunc_ the function whose result a finish shows.
+  // originFunc_ the function whose result a finish shows. instruction() compares its first call
+  // after the stop with the same origin, whatever the mode, so it is also set for Continue.
   originDepth_ = vm_.frameCount;
   uint32_t at = static_cast<uint32_t>(vm_.ip - vm_.exec.data());
   originLine_ = map_.line(at);
